The refund window's tests only check the case where the upload of the new cash movement is allowed and succeeds. No test covers a refund whose upload is held back by one of the upload switches, or one whose upload is tried and refused. In both cases the refund must still be accepted, with its movement recorded and the containers back in stock, because the movement can be sent later. Please cover each switch being off on its own, and a refused upload. A later change could otherwise tie the payment to the upload unnoticed.

RefundByFolio installs two seams by hand. The uploadSwitches callback returns `{true, true, true, true}`, and the uploadCashMove callback records the movement id and returns true. That is the one combination in which nothing can go wrong with the upload. Nothing in this setup shows what the window does when a switch is off or when the upload answers false.

The program's own contract for these cases is clear. The upload at once needs all four fields of UploadSwitches: cloudModule, sendRuntime, hasBranchKey and reachable. uploadCashMoveAtOnce returns void, and a refusal is logged while the movement stays pending for the background run. A refund must therefore not depend on the upload. If someone later made the window wait for a successful upload, the present setup would not notice, because its upload always succeeds.

I want both outcomes driven through the real window and not through uploadAtOnce directly. Calling that function would only prove the boolean rule. The question here is whether TfrmdevEnvase still accepts, records the movement and restocks when the upload does not happen, so the test has to enter a folio, press Return and press OK.

Copying the two lambdas into another test would work, but the switches and the answer are the only parts that differ. I therefore put them in a fixture helper, recordUploads, which takes both as arguments and collects the ids in a fixture member named uploaded. Keeping that name lets RefundByFolio go on reading its recorded ids as before, and its setup shrinks to one call with all switches on and a successful answer. The callback captures the fixture, which is safe because TearDown resets cashierSeams while the fixture still exists. A second helper, refundFolio, opens the window, lists the folio, presses OK and returns the dialog's result.

For the held-back case, I turn off one switch at a time. Turning all four off together would still pass if three of them were ignored. With `{true, true, false, true}`, for example, only hasBranchKey is off, so an empty uploaded vector shows that this field alone stops the upload. Under the present setup that input never occurs, since the switches are always all true and the callback is always reached. Each round needs a pending deposit of its own, because a folio is paid back only once. The loop therefore adds notes 601 to 604 with one container of product 10 each. The recorder clears its vector at the start of each round, so an id from one round cannot leak into the next.

For the refused case, all switches are on and the callback returns false. The fixture's seeded folio 500 serves here. The upload must have been tried once, with the newest movement's id, and the window must still be accepted. Comparing the whole vector with that id checks both the number of calls and the argument. Under the present setup the same refund gets true from the callback, so a window that mishandled false would go unseen.

Acceptance alone is weak evidence, so the test closes with two totals read from the database. Four held-back refunds and one refused upload make five rows in tbl_fondocaja. Product 10 starts at 10 in stock, gains one container from each of the four new notes and two from folio 500, and must end at 16. If any of the five refunds were rolled back because of its upload, both totals would be short.

I leave out callbacks that throw. The contract says that such errors are logged too, but which exception types are caught still has to be checked, and a test should not rest on a guess. The opening comment of the file lists what the tests cover, so it should also mention the held-back and refused uploads. The program itself needs no change, because this behaviour is what the seams already promise.

@@ -1,5 +1,6 @@
 // The container windows driven offscreen: a folio found and refunded with its
-// upload and receipt, the refusals, and the list by state with its replacement.
+// upload and receipt, also when the upload is held back or refused, the
+// refusals, and the list by state with its replacement.
 
 #include "../../../sales/ui/sale_dialog_helpers.h"
 #include "../containers_fixture.h"
@@ -29,6 +30,28 @@
         qv::cashierSeams() = {};
         ContainersFixture::TearDown();
     }
+    // Installs the upload seams: the switches as given, and an upload that notes the movement in
+    // `uploaded` and answers `sent`. What an earlier call recorded is forgotten.
+    void recordUploads(const qv::cash::UploadSwitches &switches, bool sent)
+    {
+        uploaded.clear();
+        qv::cashierSeams().uploadSwitches = [switches] { return switches; };
+        qv::cashierSeams().uploadCashMove = [this, sent](int id) {
+            uploaded.push_back(id);
+            return sent;
+        };
+    }
+    std::vector<int> uploaded;
+    // Lists the folio in a window of its own, presses OK and returns the dialog's result.
+    static int refundFolio(int folio)
+    {
+        TfrmdevEnvase w;
+        showActive(&w);
+        w.edFolio->setText(QString::number(folio));
+        QTest::keyClick(w.edFolio, Qt::Key_Return);
+        QTest::mouseClick(w.cmdOk, Qt::LeftButton);
+        return w.result();
+    }
     static void expectFits(QWidget &w)
     {
         // Takes the larger of the current size and the size the contents need, so a window that
@@ -43,13 +66,8 @@
 // seams stand in for the upload, so the test can see which movement was sent.
 TEST_F(ContainerWindows, RefundByFolio)
 {
-    std::vector<int> uploaded;
     // All the switches are on, so none of them can hold the upload back.
-    qv::cashierSeams().uploadSwitches = [] { return qv::cash::UploadSwitches{true, true, true, true}; };
-    qv::cashierSeams().uploadCashMove = [&uploaded](int id) {
-        uploaded.push_back(id);
-        return true;
-    };
+    recordUploads({true, true, true, true}, true);
     TfrmdevEnvase w;
     showActive(&w);
     expectFits(w);
@@ -84,6 +102,31 @@
     again.edFolio->setText(QStringLiteral("500"));
     QTest::keyClick(again.edFolio, Qt::Key_Return);
     EXPECT_EQ(messages->last(), QString::fromUtf8(cs::FolioNoEncontrado));
+}
+
+// The refund does not depend on the upload: held back or refused, the deposit is still paid and the
+// containers are still restocked.
+TEST_F(ContainerWindows, RefundStandsWithoutUpload)
+{
+    // One switch off at a time, since each alone must hold the upload back.
+    const qv::cash::UploadSwitches heldBack[] = {
+        {false, true, true, true}, {true, false, true, true}, {true, true, false, true}, {true, true, true, false}};
+    int folio = 600;
+    for (const qv::cash::UploadSwitches &switches : heldBack) {
+        ++folio;
+        note(folio, folio, 1, QDate::currentDate());
+        depositLine(folio, 1, 10, 1, "50");
+        recordUploads(switches, true);
+        EXPECT_EQ(refundFolio(folio), QDialog::Accepted) << folio;
+        EXPECT_TRUE(uploaded.empty()) << folio;
+    }
+    // All on, but the upload answers false: it was tried once, with the movement just paid.
+    recordUploads({true, true, true, true}, false);
+    EXPECT_EQ(refundFolio(500), QDialog::Accepted);
+    EXPECT_EQ(uploaded, std::vector<int>{mainValue(QStringLiteral("select max(id) from tbl_fondocaja")).toInt()});
+    // Five refunds; product 10 gets one container from each new note and two from folio 500.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from tbl_fondocaja")), 5);
+    EXPECT_DOUBLE_EQ(stock(10), 16);
 }
 
 // Another till refunds the folio while it is listed here: the refund says so
